The comment on the output file rules promises that a format's extension and its browse filter always agree, but nothing in the table ensures it. Each kind of file spells its extension three times, once alone and twice inside the filter text, and its format names sit in a second list further down. A slip in one spelling would make the browse dialog offer one type while the job writes another. State each extension once, keep it together with the description and format names that belong to it, and leave every extension and filter text exactly as it is today.

The table in the anonymous namespace has two layers. First come nine `FormatFile` constants, each holding an extension and a complete filter string. Then a `QHash` maps fifteen format names onto those nine constants. `extensionFor` and `browseFilterFor` each look up the name in that hash and return one member of the entry they find, or an empty `QString` when the name is unknown.

The weakness is in the entries themselves. The `csv` constant holds "csv" as its extension and "CSV File (*.csv)|*.csv|All Files (*.*)|*.*|" as its filter, so the same three letters are typed three times. The header comment says that the extension and the filter always agree because both functions read the same entry. That only guarantees that they come from the same pair of literals. If someone changed the extension and missed one of the two patterns, the code would still compile, and the dialog would filter on a type that the job does not write.

The second awkwardness is the split between the constants and the hash. To find out which formats produce a text file, I have to read the `txt` constant and then search the hash rows for every use of it. There are five such rows. Adding a new kind of file means adding a constant in one list and at least one row in the other.

I want the filter to be derived from the extension, so that the comment's promise follows from the code. Each entry then holds the extension, the description shown in the dialog, a flag for whether the dialog also offers all files, and the list of format names that write this kind of file. The nine filters in the table differ in nothing else: seven are a single description and pattern pair, and the `csv` and `txt` filters have the same "All Files (*.*)|*.*|" pair after it. One boolean is therefore enough, and a general list of extra pairs would be more than the data needs.

A smaller step would be to keep the constants and the hash and only replace the filter literal with a description. That removes the repeated spelling but leaves the two lists. Since every constant has to be rewritten anyway, I prefer to put the format names into the entry and drop the hash. The lookup then walks nine entries and asks each `QStringList` whether it contains the name, which is at most fifteen string comparisons. The callers I know of are the job editor and the start of a run, so the cost of that walk should not matter.

The lookup has to keep its present meaning. The hash matches names exactly and with case, and `QStringList::contains` is also case-sensitive by default. "CSV File" is found, while "csv file" is not, and the same holds after the change. Each of the fifteen names appears in exactly one entry, so the order of the walk cannot affect the result. An unknown name gives a null pointer, and both public functions turn that into the same empty `QString()` that they return now.

Two inputs show that the results stay the same. For "Tab Separated Values" the hash leads to the `txt` constant today, so the extension is "txt" and the filter is "Text File (*.txt)|*.txt|All Files (*.*)|*.*|". With the new table the name is found in the entry with extension "txt" and description "Text File". The template "%1 (*.%2)|*.%2|" gives "Text File (*.txt)|*.txt|", and the flag adds "All Files (*.*)|*.*|", which is the same text. For "DHTML Document" both versions give "html" and "Web document (*.html)|*.html|", because the flag is false there.

Descriptions must not be confused with format names. For "CSV File" the two happen to be equal, but the entry for "HTML Document" is described as "Web document", and "Rich Text" is described as "Rich Text document" with a small d. I keep them as separate members and copy the descriptions letter for letter from the present filters. Deriving a description from the first format name would change what users read in the dialog.

On the mechanics, the table stays a function-local static, so it is still built once, on the first call, and a pointer to an entry stays valid for as long as the functions are used. The extension and description remain `const char*` and are converted through `QLatin1String`, as the present code does. Passing both values to one `arg` call fills both places of the extension at once, and neither place marker is followed by a digit that could be misread as part of its number. `QHash` is no longer needed, so its include gives way to `QStringList`.

Nothing changes for callers. Both functions keep their signatures, and the path functions in the same namespace only need the extension, which stays the same for every known name. The filter text is now built on each call instead of being converted from a finished literal, which is negligible for a dialog that a user opens by hand. The header comment does need new wording, because the agreement now comes from building the filter out of the extension.

The existing tests already pin one single-pair filter and the empty result for an empty name. It would be worth adding checks for a filter with the "All Files" pair, for a format whose description differs from its name such as "DHTML Document", and for a name in the wrong case. A check of all fifteen names against their present extensions and filters would be the strongest guard, since a mistake in copying the table is the main risk here.

@@ -1,7 +1,7 @@
 /*
- * Keeps one static table from export format names to a file extension and a file-dialog filter,
- * and builds a job's file names from it. extensionFor and browseFilterFor read the same entry, so
- * a format's extension and filter always agree; withFormatExtension puts the extension on a path,
+ * Keeps one static table of output files, each with its extension, its dialog description and the
+ * export formats that write it, and builds a job's file names from it. browseFilterFor makes the
+ * filter from the extension that extensionFor returns. withFormatExtension puts it on a path,
  * and defaultOutputFile and outputFile apply it to a job's location. defaultMultiRunFile and
  * appendAttachment only join text.
  */
@@ -11,57 +11,63 @@
 #include "store/CommonFile.h"
 #include "store/ScheduleJob.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace OutputFileRules {
 
 namespace {
-// One format's file facts: the extension without a dot, and the dialog filter as
-// "description|pattern|" pairs.
+// One kind of output file: the extension without a dot, the description the dialog shows for it,
+// whether the dialog offers all files as well, and the export formats that write it.
 struct FormatFile
 {
     const char* extension;
-    const char* filter;
+    const char* description;
+    bool offersAllFiles;
+    QStringList formatNames;
 };
 
-// Built once, on the first call. Several names share an entry, e.g. "Excel Data" and "Excel
-// Worksheet" both give xls. Lookups are exact, case-sensitive matches on the name.
-const QHash<QString, FormatFile>& formatFiles()
+// The file a format writes, by an exact, case-sensitive match on the name; null for an unknown
+// format. The table is built once, on the first call, and each name stands in one entry only.
+const FormatFile* fileForFormat(const QString& formatName)
 {
-    static const FormatFile rpt{"rpt", "Crystal Report (*.rpt)|*.rpt|"};
-    static const FormatFile xls{"xls", "Excel Worksheet (*.xls)|*.xls|"};
-    static const FormatFile rtf{"rtf", "Rich Text document (*.rtf)|*.rtf|"};
-    static const FormatFile html{"html", "Web document (*.html)|*.html|"};
-    static const FormatFile csv{"csv", "CSV File (*.csv)|*.csv|All Files (*.*)|*.*|"};
-    static const FormatFile txt{"txt", "Text File (*.txt)|*.txt|All Files (*.*)|*.*|"};
-    static const FormatFile doc{"doc", "MS Word Document (*.doc)|*.doc|"};
-    static const FormatFile pdf{"pdf", "Acrobat File (*.pdf)|*.pdf|"};
-    static const FormatFile xml{"xml", "XML Document (*.xml)|*.xml|"};
-    static const QHash<QString, FormatFile> table = {
-        {QStringLiteral("Crystal Report"), rpt},
-        {QStringLiteral("Excel Worksheet"), xls},
-        {QStringLiteral("Excel Data"), xls},
-        {QStringLiteral("Rich Text"), rtf},
-        {QStringLiteral("HTML Document"), html},
-        {QStringLiteral("DHTML Document"), html},
-        {QStringLiteral("CSV File"), csv},
-        {QStringLiteral("Text File"), txt},
-        {QStringLiteral("Paginated Text"), txt},
-        {QStringLiteral("Tab Separated Text"), txt},
-        {QStringLiteral("Tab Separated Values"), txt},
-        {QStringLiteral("Record Format"), txt},
-        {QStringLiteral("MS Word doc"), doc},
-        {QStringLiteral("Acrobat File"), pdf},
-        {QStringLiteral("XML Document"), xml},
+    static const FormatFile files[] = {
+        {"rpt", "Crystal Report", false, {QStringLiteral("Crystal Report")}},
+        {"xls", "Excel Worksheet", false,
+         {QStringLiteral("Excel Worksheet"), QStringLiteral("Excel Data")}},
+        {"rtf", "Rich Text document", false, {QStringLiteral("Rich Text")}},
+        {"html", "Web document", false,
+         {QStringLiteral("HTML Document"), QStringLiteral("DHTML Document")}},
+        {"csv", "CSV File", true, {QStringLiteral("CSV File")}},
+        {"txt", "Text File", true,
+         {QStringLiteral("Text File"), QStringLiteral("Paginated Text"),
+          QStringLiteral("Tab Separated Text"), QStringLiteral("Tab Separated Values"),
+          QStringLiteral("Record Format")}},
+        {"doc", "MS Word Document", false, {QStringLiteral("MS Word doc")}},
+        {"pdf", "Acrobat File", false, {QStringLiteral("Acrobat File")}},
+        {"xml", "XML Document", false, {QStringLiteral("XML Document")}},
     };
-    return table;
+    for (const FormatFile& file : files) {
+        if (file.formatNames.contains(formatName))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The dialog filter as "description|pattern|" pairs, e.g. "XML Document (*.xml)|*.xml|".
+QString dialogFilter(const FormatFile& file)
+{
+    QString filter = QStringLiteral("%1 (*.%2)|*.%2|")
+                         .arg(QLatin1String(file.description), QLatin1String(file.extension));
+    if (file.offersAllFiles)
+        filter += QStringLiteral("All Files (*.*)|*.*|");
+    return filter;
 }
 } // namespace
 
 QString extensionFor(const QString& formatName)
 {
-    const auto it = formatFiles().constFind(formatName);
-    return it == formatFiles().constEnd() ? QString() : QLatin1String(it->extension);
+    const FormatFile* file = fileForFormat(formatName);
+    return file == nullptr ? QString() : QLatin1String(file->extension);
 }
 
 QString withFormatExtension(const QString& outputFile, const QString& formatName)
@@ -90,8 +96,8 @@
 
 QString browseFilterFor(const QString& formatName)
 {
-    const auto it = formatFiles().constFind(formatName);
-    return it == formatFiles().constEnd() ? QString() : QLatin1String(it->filter);
+    const FormatFile* file = fileForFormat(formatName);
+    return file == nullptr ? QString() : dialogFilter(*file);
 }
 
 QString defaultMultiRunFile(const QString& reportFile)
